A mistake in a command table row is hard to find. The constructor of CommandPattern answers a stray bracket, '|', '#' or unknown character with "empty word", and its messages never say where in the pattern the trouble is. Worse, a capital after a small letter and a '#' after fixed digits are accepted silently, and a very long run of trailing digits throws std::out_of_range instead of the promised std::invalid_argument. Refuse these patterns with std::invalid_argument, name the actual mistake, and give its column when it has one. Well-formed patterns must keep parsing as they do today.

The constructor of CommandPattern is the only check a table row gets before the instrument starts matching client headers against it. The header promises std::invalid_argument for a malformed pattern and calls that a mistake in our own table. The reader of the message is therefore a developer who has just added a row, and what they need is the name of the slip and its position.

Today the message falls short on both counts. The bad lambda puts the pattern text and a reason together, but no position. The reason is often misleading too, because readWord is the fallback for a character the loops do not handle themselves. It consumes no word characters, finds the word empty and reports "empty word". A stray ']', a '|' outside brackets, a lone '#', a nested '[' and a blank all end up there.

Take "[SENSe#:FREQuency?", where the closing bracket is forgotten. The bracket loop reads both words, reaches '?', calls readWord and fails with "empty word", although no word is missing. Under the new lines the reason is "'?' inside brackets at column 18", because the '?' is the eighteenth character. That leads straight to the missing ']'.

Some slips are not reported at all. The short form takes capitals only while shortForm and longForm have the same length, so a capital after a small letter goes into the long form alone. With "SEnSe", the stored forms are "SE" and "SENSE". A client that sends SENS then matches neither form, and the lookup probably ends in an undefined-header error that says nothing about our typo.

With the new lines, "SEnSe" throws with "capital or '*' after a small letter at column 4". The message mentions '*' because IsUpper counts it as a capital. I limit the check to capitals that follow a small letter. A capital after a digit in the middle of a word is still accepted and still stays out of the short form, since such a name can be deliberate and I have no reason to refuse it.

The second silent case is a '#' after fixed digits, as in "LOSS2#". The word gets fixedSuffix 2 and takesSuffix, and channel_ becomes true, so the pattern claims to work on a channel. WordMatches, however, returns from its fixedSuffix test before any channel is written. The two notations contradict each other, so the constructor now refuses the '#' at column 6. I also state this in the comment in WordMatches, because the order of its tests relies on it.

The third case is the exception type. Trailing digits go through std::stoi, which throws std::out_of_range when the value does not fit an int. With "LOSS99999999999" and the usual 32-bit int, that exception escapes instead of the documented std::invalid_argument, and it carries no pattern text. The same input now gives "fixed suffix too large at column 5".

For the conversion I choose std::from_chars over a try block around std::stoi. It reports overflow through an error code, works on the string_view without a temporary string, and lets the failure go through bad like the others. The code already uses std::string_view, so the C++17 header is available. Ordinary digits give the same value as before: the suffix of "LOSS2" is still 2.

To name stray characters I add a small function, StrayReason, that maps one character to one reason. It needs no flag for being inside or outside brackets. The outer loop handles '[' and '?' itself, so those two reach readWord only from inside brackets. The bracket loop handles ']' and '|', so those reach it only from outside. Both loops skip ':'. A separate tokenizer would also work, but it would replace a reader whose structure is sound just to improve its messages.

The position is an index passed to bad and printed counting from 1, as editors do. An unclosed '[' points to the opening bracket, because the end of the text says nothing useful. An empty choice points to the '|' or ']' that ends it, so "[A||B]" gives column 4. For that I check a choice when it ends, instead of looping over the choices afterwards. One consequence is that "[A||B" is now reported as an empty choice before the missing bracket is noticed.

A pattern with no words at all has no useful column. For that case the constructor passes text.size(), and bad then leaves the column out. The beginning of the message is the same as before, and the reasons for a misplaced '?', an unclosed bracket, an empty choice and a missing short form keep their wording with the column after them. Only "empty word" disappears. Code that compares the complete text of what() would notice, though I expect callers to rely on the exception type.

The newly refused patterns are the real risk. If a row in the current table has a late capital or a '#' after fixed digits, building the table will now throw. Such a row is probably a mistake already, but it still has to be checked by building the complete table once. I leave two '#' words in one pattern alone for the same reason: refusing them would be a new rule about channels, and it deserves its own look at the rows.

Colons also stay as permissive as they are. The header says that they only separate words, and both loops simply skip them, so ":FREQ" and "FREQ" remain equal. Tightening that would gain little and could reject rows that work. The matching code itself does not change, so a pattern that passes the constructor is stored with the same short form, long form, suffix and channel flag as today.

Tests should pin the type and the column together. I would check that "[SENSe#:FREQuency?", "SEnSe", "LOSS2#" and "LOSS99999999999" each throw std::invalid_argument, with columns 18, 4, 6 and 5 in the text. A stray ']' after a complete bracket and a blank between words cover two more reasons. On the accepting side, "[SENSe#]:FREQuency[:CW|:FIXed]?", "*IDN?" and a pattern with LOSS2 should still construct and match their headers.

@@ -10,7 +10,9 @@
  */
 #include "remote/command_table.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "remote/scpi_error.h"
 
@@ -26,16 +28,46 @@
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*';
 }
+bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 char Upper(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Why c cannot stand where a word is expected. The constructor handles each of these characters
+// itself where it is allowed, so one that gets here has only one possible reason.
+const char* StrayReason(char c) {
+    switch (c) {
+        case '[':
+            return "'[' inside brackets";
+        case ']':
+            return "']' without '['";
+        case '|':
+            return "'|' outside brackets";
+        case '#':
+            return "'#' not directly after a word";
+        case '?':
+            return "'?' inside brackets";
+        default:
+            return "character that no pattern uses";
+    }
 }
 
 }  // namespace
 
 CommandPattern::CommandPattern(std::string_view text) : text_(text) {
     std::size_t i = 0;
-    auto bad = [&](const char* why) {
-        throw std::invalid_argument(std::string("command pattern \"") + text_ + "\": " + why);
+    // `at` is the index of the mistake in text; text.size() stands for the pattern as a whole.
+    // Columns in the message count from 1.
+    auto bad = [&](const char* why, std::size_t at) {
+        std::string message = "command pattern \"" + text_ + "\": " + why;
+        if (at < text.size())
+            message += " at column " + std::to_string(at + 1);
+        throw std::invalid_argument(message);
     };
     // Consumes one run of word characters starting at i, plus a following '#', and leaves i just
     // past them.
@@ -46,28 +78,37 @@
             ++i;
         std::string_view word = text.substr(start, i - start);
         if (word.empty())
-            bad("empty word");
+            bad(StrayReason(text[i]), i);
         // Trailing digits become a fixed suffix: "LOSS2" leaves digits at 4, so fixedSuffix is 2
         // and the word is "LOSS". Words starting with '*' keep their digits.
         std::size_t digits = word.size();
-        while (digits > 0 && word[digits - 1] >= '0' && word[digits - 1] <= '9')
+        while (digits > 0 && IsDigit(word[digits - 1]))
             --digits;
         if (digits < word.size() && word[0] != '*') {
-            w.fixedSuffix = std::stoi(std::string(word.substr(digits)));
+            const char* end = word.data() + word.size();
+            if (std::from_chars(word.data() + digits, end, w.fixedSuffix).ec != std::errc())
+                bad("fixed suffix too large", start + digits);
             word = word.substr(0, digits);
         }
         // The short form is only the leading run of capitals: in "FREQuency" F, R, E, Q are taken,
-        // then 'u' makes the lengths differ and no later capital can join; the long form is
-        // "FREQUENCY".
-        for (const char c : word) {
+        // then 'u' makes the lengths differ; the long form is "FREQUENCY". A capital after a small
+        // letter, as in "SEnSe", is a typo: it could not join the short form any more.
+        bool seenLower = false;
+        for (std::size_t k = 0; k < word.size(); ++k) {
+            const char c = word[k];
+            if (seenLower && IsUpper(c))
+                bad("capital or '*' after a small letter", start + k);
+            seenLower = seenLower || IsLower(c);
             if (IsUpper(c) && w.shortForm.size() == w.longForm.size())
                 w.shortForm += c;
             w.longForm += Upper(c);
         }
         if (w.shortForm.empty())
-            bad("word without a short form");
+            bad("word without a short form", start);
         // One '#' anywhere marks the whole pattern as working on a channel.
         if (i < text.size() && text[i] == '#') {
+            if (w.fixedSuffix != kNoSuffix)
+                bad("'#' after a fixed suffix", i);
             w.takesSuffix = true;
             channel_ = true;
             ++i;
@@ -81,18 +122,25 @@
             ++i;
         } else if (c == '?') {
             if (i + 1 != text.size())
-                bad("'?' before the end");
+                bad("'?' before the end", i);
             query_ = true;
             ++i;
         } else if (c == '[') {
+            const std::size_t open = i;
             ++i;
             Element e;
             e.optional = true;
             e.choices.emplace_back();
+            // A choice ends at '|' or ']', which is the column reported when it holds no word.
+            auto endChoice = [&]() {
+                if (e.choices.back().empty())
+                    bad("empty choice", i);
+            };
             while (i < text.size() && text[i] != ']') {
                 if (text[i] == ':') {
                     ++i;
                 } else if (text[i] == '|') {
+                    endChoice();
                     e.choices.emplace_back();
                     ++i;
                 } else {
@@ -100,12 +148,9 @@
                 }
             }
             if (i >= text.size())
-                bad("unclosed '['");
-            ++i;
-            for (const auto& choice : e.choices) {
-                if (choice.empty())
-                    bad("empty choice");
-            }
+                bad("unclosed '['", open);
+            endChoice();
+            ++i;
             elements_.push_back(std::move(e));
         } else {
             // A plain word is a required element with a single one-word choice.
@@ -115,7 +160,7 @@
         }
     }
     if (elements_.empty())
-        bad("no words");
+        bad("no words", text.size());
 }
 
 // Node names are compared exactly with either stored form, both upper case.
@@ -123,7 +168,8 @@
                                  bool ignoreSuffixes) {
     if (node.name != word.shortForm && node.name != word.longForm)
         return false;
-    // LOSS2's digit is part of its name: plain LOSS is another word, LOSS3 a wrong suffix.
+    // LOSS2's digit is part of its name: plain LOSS is another word, LOSS3 a wrong suffix. The
+    // constructor refuses "LOSS2#", so returning here never skips a channel.
     if (word.fixedSuffix != kNoSuffix)
         return node.suffix == word.fixedSuffix || (ignoreSuffixes && node.suffix != kNoSuffix);
     // The node's suffix is written out even when it is kNoSuffix, so an absent channel number is
